The frame's OnRollup, OnMaximize, OnMinimize and OnMinToTray events run before their actions, and a handler may refuse by clearing CallDefault. The window-state tests never give these events a handler, so a frame that ignored a refusal or asked too late would still pass. Please cover them on the real window. A refused action must leave the window as it was, whether it was asked for by a direct call or by the window-state message. An allowed action must ask once and then go ahead. Clicking the close button should likewise respect the frame's OnClose.

The frame declares an event for each of its state actions, and its header states the rule: the event is fired before the action, and the action goes ahead only if CallDefault is still true. The tests for rolling up, maximizing, minimizing and hiding in the tray begin by calling the action directly and then look at the resulting state. None of them gives the event a handler first, so the rule is taken on trust here.

That leaves a real hole. Suppose the frame fired OnMaximize but ignored the answer, or fired it only after it had changed its state. Frame->Maximize() would still end in qwsMaximized, and the present checks would be satisfied. An application that refuses to be minimized while it is busy depends on exactly the part that is not pinned down.

What I want to establish is the same for the four actions: the event is asked once, it is asked while the frame is still in the normal state, and a refusal leaves no trace on the window. Because the checks are identical, I put them in FrameStateTest rather than repeating them in each test. The close tests derive from that fixture, so they can use the same handler.

The first piece is Answer, which makes a handler that either allows or refuses. It checks that CallDefault arrives as true, counts the call in Asked and records the frame's state in StateWhenAsked. Recording the state matters because a count alone cannot tell an event fired before the action from one fired after it. StateWhenAsked starts as qwsTray, so a handler that never runs cannot look as if it had seen the normal state.

The second piece is RefuseThenAllow, which takes the event and the action to run. It installs a refusing handler, runs the action, and expects one call made in qwsNormal. Then it checks the window itself: the state, the bounds against Start, that it is visible, that it is not iconic, and that there is no tray tip. Finally it leaves an allowing handler in place with Asked back at 0, so the test that follows can check the permitted run too.

The wait of 50 milliseconds before the window is examined is deliberate. The frame minimizes by posting the platform's minimize command to itself, so checking immediately after a refused Frame->Minimize() could miss a command that was still in the queue. Pumping messages first gives such a command time to arrive and show itself through IsIconic.

Take Frame->Maximize() on a freshly shown window. Today the test makes that call with OnMaximize empty and expects qwsMaximized, which says nothing about refusal. With the new checks, the refused call must give Asked equal to 1, StateWhenAsked equal to qwsNormal, WindowState() still qwsNormal and WindowRect() equal to Start. The allowed call that follows must again give Asked equal to 1, and then the existing expectation of qwsMaximized applies.

I considered one separate test that walks through the four direct calls. I prefer to place each refusal at the head of the test that already exercises the action, because the allowed half then runs straight into the checks for that state. The tray case stays in the test for the notification area, just before the long caption is set, since an allowed MinimizeToTray needs a shell that takes icons.

The window-state message deserves its own test, because it is a second way into the same actions. SE_SETWINDOWSTATE with codes 1 to 4 maps to maximize, minimize, roll-up and tray, so I pair each code with its event and send it with a refusing handler. For code 3, for example, OnRollup must be asked once and the window must keep its Start bounds. Handlers from earlier codes stay installed and share the counter, so an extra event from one of those actions would also be noticed. Code 4 needs no notification area here, because a refused action never gets as far as adding an icon.

Closing differs slightly: it changes visibility rather than the window state, and the way in that is worth covering is the real button. I press fzClose with the pointer and let it go while OnClose refuses, wait until the handler has been asked, then run the loop a little longer and expect exactly one call and a window that is still visible. A second click with an allowing handler must hide the form, because the form has no close handler of its own, and must bring the count to 2.

Two clicks on the same button could pair up as a double click, which would make the second one unreliable. PressAt already waits out the double-click time since the previous press, so I use it for both. The releases go through Button(false), and the application's own loop then runs until the expected result appears, because the close need not be finished at the moment the button is let go.

I keep away from one question: whether toggling back, such as maximizing a maximized window, asks the event again. The header does not settle it, so I read Asked right after the first allowed call and make no claim about later ones. The existing expectations stay as they are, and the handlers left in place only allow, so the rest of each test should run as before. The handlers hold the fixture, which outlives the form it frees at tear-down.

@@ -24,10 +24,44 @@
   RECT Maximized() { return FromTRect(Frame->GetMaximizedRect()); }
   // The notification area takes icons only where a shell's tray window runs.
   static bool HasTray() { return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }
+
+  // A handler for an action's event that counts its calls, keeps the state it found the
+  // frame in, and lets the action go ahead or refuses it.
+  TSeFormActionEvent Answer(bool Allow) {
+    return [this, Allow](TObject*, bool& CallDefault) {
+      EXPECT_TRUE(CallDefault);
+      ++Asked;
+      StateWhenAsked = Frame->WindowState();
+      CallDefault = Allow;
+    };
+  }
+  // Runs Action with Event refusing it: the event comes first, while the frame is still
+  // normal, and the window stays as it was shown. Event is left letting the action go ahead,
+  // with Asked counting from 0 again.
+  void RefuseThenAllow(TSeFormActionEvent& Event, const std::function<void()>& Action) {
+    Event = Answer(false);
+    Asked = 0;
+    Action();
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(StateWhenAsked, qwsNormal);
+    PumpFor(50); // a posted command would have come by now
+    EXPECT_EQ(Frame->WindowState(), qwsNormal);
+    EXPECT_EQ(WindowRect(), Start);
+    EXPECT_TRUE(IsWindowVisible(Form->Handle()));
+    EXPECT_FALSE(IsIconic(Form->Handle()));
+    EXPECT_EQ(Frame->TrayTipText(), "");
+    Event = Answer(true);
+    Asked = 0;
+  }
+
+  int Asked = 0;
+  TSeWindowState StateWhenAsked = qwsTray;
 };
 
 TEST_F(FrameStateTest, ARolledUpWindowDraggedAwayRollsDownWhereItIsWithItsOldSize) {
+  RefuseThenAllow(Frame->OnRollup, [&] { Frame->Rollup(); });
   Frame->Rollup();
+  EXPECT_EQ(Asked, 1);
   ASSERT_EQ(Frame->WindowState(), qwsRollup);
   const TRect Client = Frame->GetFrameClientRect();
   const int Border = GetSystemMetrics(SM_CXFRAME);
@@ -50,7 +84,9 @@
 }
 
 TEST_F(FrameStateTest, MaximizeCoversTheWorkAreaAndRestoreComesBack) {
+  RefuseThenAllow(Frame->OnMaximize, [&] { Frame->Maximize(); });
   Frame->Maximize();
+  EXPECT_EQ(Asked, 1);
   EXPECT_EQ(Frame->WindowState(), qwsMaximized);
   const TRect Work = MonitorRectOfWindow(Form->Handle(), true);
   const int Inset = GetSystemMetrics(SM_CXFRAME);
@@ -116,7 +152,9 @@
 }
 
 TEST_F(FrameStateTest, MinimizingTwiceRestores) {
+  RefuseThenAllow(Frame->OnMinimize, [&] { Frame->Minimize(); });
   Frame->Minimize();
+  EXPECT_EQ(Asked, 1);
   EXPECT_EQ(Frame->WindowState(), qwsMinimized);
   // The frame posts itself the platform's minimize command.
   EXPECT_TRUE(PumpUntil([&] { return IsIconic(Form->Handle()) != FALSE; }, 2000));
@@ -192,9 +230,11 @@
   std::string Long;
   for (int I = 0; Long.size() < 100; ++I)
     Long += std::to_string(I % 10);
+  RefuseThenAllow(Frame->OnMinToTray, [&] { Frame->MinimizeToTray(); });
   Frame->SetCaption(Long);
   PumpFor(30);
   Frame->MinimizeToTray();
+  EXPECT_EQ(Asked, 1);
   EXPECT_EQ(Frame->WindowState(), qwsTray);
   EXPECT_FALSE(IsWindowVisible(Form->Handle()));
   EXPECT_EQ(Frame->TrayTipText(), Long.substr(0, 63));
@@ -269,6 +309,20 @@
     EXPECT_TRUE(IsWindowVisible(Wnd));
   }
   EXPECT_EQ(Frame->WindowState(), qwsNormal);
+}
+
+// The message runs the same actions as the calls, so their events may refuse it too.
+TEST_F(FrameStateTest, TheWindowStateMessageIsRefusedByTheActionsEvent) {
+  struct Case {
+    WPARAM Code;
+    TSeFormActionEvent& Event;
+  };
+  const HWND Wnd = Form->Handle();
+  for (const Case& Each : {Case{1, Frame->OnMaximize}, Case{2, Frame->OnMinimize},
+                           Case{3, Frame->OnRollup}, Case{4, Frame->OnMinToTray}}) {
+    SCOPED_TRACE(testing::Message() << "code " << Each.Code);
+    RefuseThenAllow(Each.Event, [&] { SendMessageW(Wnd, SE_SETWINDOWSTATE, Each.Code, 0); });
+  }
 }
 
 // A state read while the frame loads waits until loading is over.
@@ -338,6 +392,23 @@
   EXPECT_FALSE(IsWindowVisible(Form->Handle()));
 }
 
+TEST_F(FrameCloseTest, TheCloseButtonAsksTheFramesEvent) {
+  const POINT Close = Centre(Frame->GetButtonRect(fzClose));
+  Frame->OnClose = Answer(false);
+  ASSERT_TRUE(PressAt(Close, fzClose));
+  Button(false);
+  EXPECT_TRUE(LoopUntil([&] { return Asked > 0; }, 2000));
+  LoopUntil([] { return false; }, 50);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(IsWindowVisible(Form->Handle()));
+  // Allowed, the close goes on to the form, which hides.
+  Frame->OnClose = Answer(true);
+  ASSERT_TRUE(PressAt(Close, fzClose));
+  Button(false);
+  EXPECT_TRUE(LoopUntil([&] { return !IsWindowVisible(Form->Handle()); }, 2000));
+  EXPECT_EQ(Asked, 2);
+}
+
 TEST_F(FrameCloseTest, AClosedFormThatChoosesFreeIsFreedByTheLoop) {
   bool Destroyed = false;
   Form->OnDestroy = [&](TObject*) { Destroyed = true; };
